The MMSI and ATIS number boxes drop input without a word. A letter typed there does nothing, a paste without digits does nothing, and a digit typed into a full box is lost. Worst, a pasted number that is too long is cut to the box's length, and what remains can look like a valid number. Please tell the user, briefly and next to the box, when a key or a paste is refused or cut short, and why. What ends up in the box must stay as it is today, and pasting an empty clipboard should stay quiet.

The digit boxes filter their input in three places, and all three are silent. The key handler in `eventFilter` returns true for a printable character that is not a digit, so the key vanishes. `Paste` inserts only what `DigitsOf` finds and does nothing when that is empty. `KeepDigits`, which runs on `textEdited`, undoes an edit that brought no digits and returns. The user sees a box that does not react and has to guess the reason.

The overlong paste matters more. `Paste` hands all the digits to `QLineEdit::insert`, and a line edit keeps only as many characters as its `maxLength` allows. Take an empty box with a `maxLength` of 9 and the clipboard text "366 123 456 789". `DigitsOf` gives the 12 digits 366123456789, `insert` keeps 366123456, and the last three are gone. A user MMSI has 9 digits, so a later count of the digits cannot tell this remainder from a number that was meant.

I keep the resulting text exactly as it is and only add an explanation. Refusing an overlong paste outright would be stricter, but entering the digits that fit is the present behaviour, and someone may rely on it, for example to paste a 10-digit form of a number whose last digit is not wanted. With the new lines the example still leaves 366123456 in the box, and the user reads "12 digits were pasted; only the first 9 fit."

The obvious channel for the message is the `StatusHint` signal, which already carries text to the window. I decide against it because that signal carries the standing hint for the box. A refusal sent the same way would overwrite the hint, and I would then need to remember that and put the hint back after the next good edit. A tool tip under the box needs no such state, appears where the user is looking, and goes away by itself. I give it four seconds, so that it does not outlive the mistake for long.

To word the paste message correctly I need the number of digits that fit before the insertion happens. That is `maxLength` minus the current length plus the length of the selection, because `insert` replaces the selection. With "366123" in a box of 9, no selection and "4567" pasted, the room is 3. The box becomes 366123456 as today, and the notice says that 4 digits were pasted and only the first 3 fit. If a full number is selected, the room is the whole 9, and a 9-digit paste goes in without any notice.

`Paste` then passes only the fitting digits to `insert`. The text is the same as when the line edit cuts it, but the line edit no longer sees excess input. This matters because I also connect `inputRejected`, which Qt emits when input goes past the maximum length. Without the shortening, one overlong paste would raise the "full" notice first and the "cut" notice right after it. When the room is 0, "only the first 0 fit" would be a silly sentence, so that case gets the "No more digits fit" text instead.

The `inputRejected` connection is for a digit typed into a full box. The digit passes the key filter, reaches the line edit and is dropped there, so the signal is the natural place to notice it. I do not treat every rejection as a full box, however. The handler requires that no room is left and that the text consists of digits alone. Otherwise an input method that commits a long text with dashes could trigger the notice just before `KeepDigits` strips the dashes and frees space again.

Two cases should stay quiet. A middle click with an empty selection, or Ctrl+V with no text on the clipboard, brings nothing that could be refused, so `Paste` shows the "only digits" message only when the text is not empty. A read-only box accepts nothing at all, so telling the user which characters it accepts would mislead. `Paste` leaves early there, and the helper that shows the tip checks it too, which covers the key handler.

The single remaining digit needs its own wording. If there is room for one digit and several are pasted, the sentence should end in "only the first fits." The word "digits" before it can stay plural, because a paste that is cut with at least one digit entered must hold two or more.

Tests should pin the box text for both paste examples, and the tip text through `QToolTip::text()`. They should also cover a letter, a digit typed into a full box, a paste without digits, an empty clipboard and a read-only box, with no tip in the last two. A tool tip is hidden by focus changes, so pasting from the context menu deserves a check by hand on each platform. I expect the focus to be back in the box before the action fires, but that order probably depends on Qt's menu handling.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/radio_data.h"
@@ -39,6 +40,39 @@
 
 DigitCheck Refused(const char* name, const char* rule, const std::string& found) {
     return {std::nullopt, std::string(name) + ": " + rule + "; " + found + "."};
+}
+
+// How long a notice about refused input stays beside its box.
+constexpr int kNoticeMs = 4000;
+
+// The answer to a key or a paste that brings no digit.
+QString OnlyDigitsNotice() {
+    return QStringLiteral("Only the digits 0 to 9 can be entered.");
+}
+
+// The answer to a digit that finds the box full.
+QString FullNotice(const QLineEdit* box) {
+    return QStringLiteral("No more digits fit: the box holds %1.").arg(box->maxLength());
+}
+
+// The answer to a paste of which only the first `fitting` digits (one or more) went in.
+QString CutNotice(int pasted, int fitting) {
+    const QString kept = fitting == 1 ? QStringLiteral("first fits")
+                                      : QStringLiteral("first %1 fit").arg(fitting);
+    return QStringLiteral("%1 digits were pasted; only the %2.").arg(pasted).arg(kept);
+}
+
+// How many characters can still go in; an insertion replaces the selection.
+int RoomIn(const QLineEdit* box) {
+    const auto kept = static_cast<int>(box->text().size() - box->selectedText().size());
+    return box->maxLength() - kept;
+}
+
+// Shows why input was refused, just below the box. A read-only box takes no input at all.
+void ShowNotice(QLineEdit* box, const QString& notice) {
+    if (!box->isReadOnly())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), notice, box, QRect(),
+                           kNoticeMs);
 }
 
 // The focus went to a menu, a popup, a message box, a dialog or another window and comes back
@@ -101,6 +135,11 @@
     // A paste from the context menu, a drop or the middle button: only the digits stay, and one
     // without digits changes nothing.
     connect(box_, &QLineEdit::textEdited, this, &DigitEntry::KeepDigits);
+    // A digit typed into a full box. Other characters may still be taken out and make room.
+    connect(box_, &QLineEdit::inputRejected, this, [this] {
+        if (RoomIn(box_) == 0 && AllDigits(box_->text()))
+            ShowNotice(box_, FullNotice(box_));
+    });
 }
 
 bool DigitEntry::CheckPending() {
@@ -125,10 +164,23 @@
 }
 
 void DigitEntry::Paste(const QString& text) {
+    if (box_->isReadOnly())
+        return;
     // The digits alone go in, so a number written with spaces or dashes fits the box's length.
     const QString digits = DigitsOf(text);
-    if (!digits.isEmpty() && !box_->isReadOnly())
-        box_->insert(digits);
+    if (digits.isEmpty()) {
+        // An empty clipboard or selection brings nothing that could be refused.
+        if (!text.isEmpty())
+            ShowNotice(box_, OnlyDigitsNotice());
+        return;
+    }
+    const auto pasted = static_cast<int>(digits.size());
+    const int room = RoomIn(box_);
+    box_->insert(digits.left(room));
+    if (room == 0)
+        ShowNotice(box_, FullNotice(box_));
+    else if (pasted > room)
+        ShowNotice(box_, CutNotice(pasted, room));
 }
 
 void DigitEntry::ShowContextMenu(const QPoint& at) {
@@ -159,8 +211,10 @@
     const int start = box_->hasSelectedText() ? box_->selectionStart() : box_->cursorPosition();
     const auto replaced = static_cast<int>(box_->selectedText().size());
     const QString brought = text.mid(start, text.size() - before.size() + replaced);
-    if (DigitsOf(before) == before && DigitsOf(brought).isEmpty())
-        return;
+    if (DigitsOf(before) == before && DigitsOf(brought).isEmpty()) {
+        ShowNotice(box_, OnlyDigitsNotice());
+        return;
+    }
     box_->setText(digits);
     box_->setCursorPosition(cursor);
 }
@@ -185,6 +239,7 @@
             // Keys that type nothing (arrows, Tab, Delete) keep their editing and focus roles.
             if (!text.isEmpty() && key->key() != Qt::Key_Backspace && !IsDigitChar(text.front()) &&
                 text.front().isPrint()) {
+                ShowNotice(box_, OnlyDigitsNotice());
                 return true;
             }
             break;
